The fake file behind the chunk window tests is supposed to notice two fetches running at the same time, but its overlap check cannot fail, because the fake itself lets only one fetch in at a time. Make that check real. The tests also say nothing about what happens while a fetch is still running. Pin that down for reads of chunks already in memory, jumps, requests a little ahead of the stream, several reads of one chunk, a read waiting for a fetch that fails, and destruction of the window. A failing test must still end.

The window promises that its fetch function is called by one thread at a time, because the reader below it takes no concurrent calls. The fake file is meant to check that promise through `busy` and `overlapped`. In the present `fetcher()`, however, the lambda takes `mutex` first and only then runs `busy.exchange(true)`. It also holds `mutex` until after `busy = false`. The fake therefore serialises the very calls whose overlap it is supposed to detect.

A concrete interleaving shows this. Suppose a broken window calls the lambda from thread A for chunk 1 and from thread B for chunk 2 at the same moment. Under the present lines A gets the mutex, `busy.exchange(true)` returns false, A copies its bytes, sets `busy` to false and returns. B was blocked on the mutex, so its own exchange also returns false. `overlapped` stays false, and a test that expects it to be false passes although the rule was broken.

The detection has to happen before any lock of the fake. I count entries with an atomic `inProgress`: the lambda starts with `fetch_add(1)` and sets `overlapped` when the previous value is not 0. In the same interleaving A sees 0 and B sees 1, so `overlapped` becomes true. The counter goes down just before the lambda returns, so a window that starts its next fetch after the previous one has returned always sees 0.

A counter suits this better than keeping `busy` and moving it ahead of the lock. With a flag, the first of two overlapping fetches to finish would clear it while the other is still running, and a third fetch could then enter unnoticed. The counter also tells a test whether any fetch is still running at all, which I need for the destructor. `overlapped` is now written outside the mutex, so it becomes atomic too.

The mutex still protects `starts`, `failing` and the shared `pieces`, but only in two short sections. Between them the lambda holds no lock of its own, and that gap is where a fetch can last for some time. A `pause` of 200 microseconds in the test with four reader threads makes an overlap there likely to show. Without it each fetch would be a very short copy, and the check would be correct but would rarely have anything to catch.

The second gap is that every fetch of the fake finishes at once. Several of the window's promises only matter while a fetch is running: a read of a chunk in memory is served, a request slightly ahead of the read-ahead waits for it, and the destructor waits for the fetch. A test cannot observe these reliably by sleeping and hoping. I want the fake to stall the fetch of a chosen chunk until the test lets it go, with `stall(chunk, on)` shaped like the existing `fail(chunk, on)`.

For the waiting itself a condition variable would work, but the file already has `eventually`, which polls every 2 ms and gives up after 10 s, scaled for slow builds. The bound matters here. If an `ASSERT` leaves a test early while a chunk is stalled, the window's destructor waits for that fetch, and an unbounded wait would hang the whole test program. With `eventually` the stall runs out and the test ends as a normal failure. The helper has to stand above `FakeFile` for that, so I move it there and widen its comment.

The fetch records its start before it stalls. That lets `fetching(chunk)` report that the latest recorded fetch is for that chunk and that some fetch is running. For a stalled chunk this is a dependable signal, so each test waits for a known state instead of a guessed delay. The remaining 20 ms sleeps only give a wrong implementation time to misbehave. On a correct window those checks hold however slow the machine is.

Reads that are expected to block need their own thread. `BackgroundRead` reads one chunk, keeps its bytes and error, and joins in its destructor. Its thread member is declared last, so the other members exist before the thread touches them. The tests declare it after the window, so it is joined before the window goes away, also when a test stops early.

The first scenario uses a window of 8 chunks with 4 ahead and stalls chunk 2. After chunk 0 is read, the read-ahead fetches chunk 1 and stops in chunk 2. Reads of chunks 1 and 0 must succeed while `fetching(2)` is still true. A jump to chunk 30 must not finish, and the fetch list must still be 0, 1, 2. Once chunk 2 is released, the jump gets its bytes from a single fetch of chunk 30, with no overlap. I leave the order of later read-ahead fetches open, because the window does not promise it after a jump.

The second scenario stalls chunk 1 and asks for chunk 3, which lies within the 4 chunks ahead. The request must wait, with only 0 and 1 fetched. After the release, the fetch list must count up from 0 without a gap or a repeat and hold at least 4 entries. I cannot compare the whole list with a fixed one, since the read-ahead may already be further along when the test looks. The third scenario sets the read-ahead to 0 and lets two threads read chunk 15. The fetch list must be exactly 15, once.

For failures, the present test reads the bad chunk after its read-ahead fetch has been started, and probably after it has failed. The other order is open: the read is already waiting when the fetch fails. I make chunk 2 both stalled and failing, start the read, then release it and expect `-EIO`, while chunks 0 and 1 stay readable without error. I do not repeat the later retry there, because the existing failure test covers it with chunk 3. That test also gains an overlap check, placed before `random` is created, since two windows on one fake may legitimately fetch at the same time.

The destructor test destroys the window on another thread while chunk 2 is stalled. It expects the destruction not to have finished before the release, and `inProgress` to be 0 afterwards. I do not assert that chunk 3 stays unfetched. The destroying thread might not have reached the destructor before the release, and the read-ahead could then rightly go one step further.

What these tests expect comes from the documented behaviour of the window, so I expect them to pass with it as it stands. The one thing to watch is the overlap check itself: it works for the first time, so if it fails, the ordering of fetches in the window is the place to look. The change stays in the test file, which also needs `<memory>` for the window that is destroyed by hand.

@@ -1,6 +1,6 @@
 // The chunk window of read handles: bytes against a known file for sequential, out-of-order and
 // random reads; the order in which chunks are fetched; read-ahead; failures reported to the read
-// that needs the chunk; the memory bounds.
+// that needs the chunk; the memory bounds; what reads and the destructor do while a fetch runs.
 
 #include "fuse/cache/read_chunk_window.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -28,8 +29,20 @@
 
 constexpr int64_t kChunk = 4096;
 
-// A file in memory behind a fetch function that records what it was asked for and fails the
-// chunks it is told to.
+// Waits for something another thread does (the window's read-ahead, a test that ends a stall), up
+// to 10 s (scaled for loaded machines).
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(kestrun::testing::scaledMs(10000));
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(2ms);
+    }
+    return condition();
+}
+
+// A file in memory behind a fetch function that records what it was asked for, and fails or
+// stalls the chunks it is told to. It notices fetches that run at the same time, which the
+// windows of one file may do, but one window must not.
 struct FakeFile {
     explicit FakeFile(size_t size) : bytes(size, '\0') {
         std::mt19937 gen(static_cast<uint32_t>(size));
@@ -53,21 +66,38 @@
 
     ReadChunkWindow::Fetch fetcher() {
         return [this](rpc::IOBuf& into, int64_t start, int64_t length) {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (busy.exchange(true)) overlapped = true;
-            starts.push_back(start);
+            // Counted before the mutex is taken: behind it no two fetches could ever meet.
+            if (inProgress.fetch_add(1) != 0) overlapped = true;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                starts.push_back(start);
+            }
+            std::this_thread::sleep_for(pause);
+            // A stall runs out in the end, so that a test that failed meanwhile does not hang.
+            eventually([&] {
+                std::lock_guard<std::mutex> lock(mutex);
+                return stalled.count(start / kChunk) == 0;
+            });
             int rc = 0;
-            if (failing.count(start / kChunk)) {
-                rc = -EIO;
-            } else if (start < 0 || length < 0 ||
-                       static_cast<size_t>(start + length) > bytes.size()) {
-                rc = -EINVAL;
-            } else {
-                appendAsBlocks(into, start, length);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (failing.count(start / kChunk)) {
+                    rc = -EIO;
+                } else if (start < 0 || length < 0 ||
+                           static_cast<size_t>(start + length) > bytes.size()) {
+                    rc = -EINVAL;
+                } else {
+                    appendAsBlocks(into, start, length);
+                }
             }
-            busy = false;
+            inProgress.fetch_sub(1);
             return rc;
         };
+    }
+    // Whether the latest fetch is the one of that chunk and a fetch is still running.
+    bool fetching(int64_t chunk) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return inProgress.load() > 0 && !starts.empty() && starts.back() / kChunk == chunk;
     }
     std::vector<int64_t> fetched() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -83,6 +113,15 @@
             failing.erase(chunk);
         }
     }
+    // A fetch of a stalled chunk is recorded, but does not return before the stall ends.
+    void stall(int64_t chunk, bool on) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (on) {
+            stalled.insert(chunk);
+        } else {
+            stalled.erase(chunk);
+        }
+    }
 
     std::string bytes;
     rpc::IOBuf pieces;
@@ -90,8 +129,10 @@
     std::mutex mutex;
     std::vector<int64_t> starts;
     std::set<int64_t> failing;
-    std::atomic<bool> busy{false};
-    bool overlapped = false;
+    std::set<int64_t> stalled;
+    std::chrono::microseconds pause{0};  // how long each fetch takes at least
+    std::atomic<int> inProgress{0};
+    std::atomic<bool> overlapped{false};
 };
 
 // Reads [offset, offset + size) as a caller of the handle would: piece after piece, each ending
@@ -112,15 +153,24 @@
     return out;
 }
 
-// Waits for the window's read-ahead thread, up to 10 s (scaled for loaded machines).
-bool eventually(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(kestrun::testing::scaledMs(10000));
-    while (!condition() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-    }
-    return condition();
-}
+// A read of one chunk on a thread of its own, for reads that have to wait for a stalled fetch.
+// `bytes` and `error` may be looked at after join.
+struct BackgroundRead {
+    BackgroundRead(ReadChunkWindow& window, int64_t chunk)
+        : thread([this, &window, chunk] {
+              bytes = readRange(window, chunk * kChunk, kChunk, &error);
+              done = true;
+          }) {}
+    ~BackgroundRead() { join(); }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+
+    std::string bytes;
+    int error = 0;
+    std::atomic<bool> done{false};
+    std::thread thread;  // the last member: it uses the others
+};
 
 TEST(ReadChunkWindowTest, BytesMatchForEveryReadShape) {
     // A last chunk shorter than the others, and reads that start and end on both sides of
@@ -239,6 +289,74 @@
     EXPECT_FALSE(file.overlapped);
 }
 
+TEST(ReadChunkWindowTest, OnlyReadsThatNeedAFetchWaitForTheOneInProgress) {
+    const size_t size = 40 * kChunk;
+    FakeFile file(size);
+    file.stall(2, true);
+    ReadChunkWindow window(kChunk, static_cast<int64_t>(size), file.fetcher(), 8, 4);
+    ASSERT_TRUE(readRange(window, 0, kChunk) == file.bytes.substr(0, kChunk));
+    ASSERT_TRUE(eventually([&] { return file.fetching(2); }));
+    // The chunks in memory are served while the read-ahead is stuck in chunk 2.
+    for (int64_t chunk : {1, 0}) {
+        EXPECT_TRUE(readRange(window, chunk * kChunk, kChunk) ==
+                    file.bytes.substr(chunk * kChunk, kChunk));
+    }
+    EXPECT_TRUE(file.fetching(2)) << "a read of a chunk in memory waited for the fetch";
+    // A jump needs a fetch of its own, which must not start beside the running one.
+    BackgroundRead jump(window, 30);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(jump.done.load());
+    EXPECT_EQ(file.fetched(), (std::vector<int64_t>{0, 1, 2}));
+    file.stall(2, false);
+    jump.join();
+    EXPECT_EQ(jump.error, 0);
+    EXPECT_TRUE(jump.bytes == file.bytes.substr(30 * kChunk, kChunk));
+    const auto fetched = file.fetched();
+    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), 30), 1);
+    EXPECT_FALSE(file.overlapped);
+}
+
+TEST(ReadChunkWindowTest, RequestALittleAheadWaitsForTheReadAhead) {
+    const size_t size = 20 * kChunk;
+    FakeFile file(size);
+    file.stall(1, true);
+    ReadChunkWindow window(kChunk, static_cast<int64_t>(size), file.fetcher(), 8, 4);
+    ASSERT_TRUE(readRange(window, 0, kChunk) == file.bytes.substr(0, kChunk));
+    ASSERT_TRUE(eventually([&] { return file.fetching(1); }));
+    BackgroundRead early(window, 3);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(early.done.load());
+    EXPECT_EQ(file.fetched(), (std::vector<int64_t>{0, 1}));
+    file.stall(1, false);
+    early.join();
+    EXPECT_EQ(early.error, 0);
+    EXPECT_TRUE(early.bytes == file.bytes.substr(3 * kChunk, kChunk));
+    // Chunk 2 came before chunk 3, and nothing was fetched twice.
+    const auto fetched = file.fetched();
+    ASSERT_GE(fetched.size(), 4u);
+    for (size_t i = 0; i < fetched.size(); ++i) EXPECT_EQ(fetched[i], static_cast<int64_t>(i));
+    EXPECT_FALSE(file.overlapped);
+}
+
+TEST(ReadChunkWindowTest, ReadsOfAChunkBeingFetchedShareItsFetch) {
+    const size_t size = 20 * kChunk;
+    FakeFile file(size);
+    file.stall(15, true);
+    ReadChunkWindow window(kChunk, static_cast<int64_t>(size), file.fetcher(), 8, 0);
+    BackgroundRead first(window, 15);
+    ASSERT_TRUE(eventually([&] { return file.fetching(15); }));
+    BackgroundRead second(window, 15);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(first.done.load());
+    EXPECT_FALSE(second.done.load());
+    file.stall(15, false);
+    first.join();
+    second.join();
+    EXPECT_TRUE(first.bytes == file.bytes.substr(15 * kChunk, kChunk));
+    EXPECT_TRUE(second.bytes == file.bytes.substr(15 * kChunk, kChunk));
+    EXPECT_EQ(file.fetched(), (std::vector<int64_t>{15}));
+}
+
 TEST(ReadChunkWindowTest, FailedFetchIsReportedToTheReadThatNeedsIt) {
     const size_t size = 20 * kChunk;
     FakeFile file(size);
@@ -265,6 +383,9 @@
                 file.bytes.substr(3 * kChunk, 2 * kChunk));
     EXPECT_EQ(error, 0);
 
+    // Looked at before a second window fetches from the same file.
+    EXPECT_FALSE(file.overlapped);
+
     // A failure on the caller's own fetch (a random read) is its result too.
     file.fail(15, true);
     ReadChunkWindow random(kChunk, static_cast<int64_t>(size), file.fetcher());
@@ -302,6 +423,8 @@
     ReadChunkWindow window(kChunk, static_cast<int64_t>(size), file.fetcher());
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
+    // Fetches that take a while, so that two at the same time would meet.
+    file.pause = 200us;
     // Four threads share the requests of one sequential pass, as libfuse's workers do.
     std::atomic<int64_t> next{0};
     for (int t = 0; t < 4; ++t) {
@@ -317,4 +440,46 @@
     EXPECT_FALSE(file.overlapped);
 }
 
+TEST(ReadChunkWindowTest, FailedReadAheadIsReportedToAReadAlreadyWaiting) {
+    const size_t size = 20 * kChunk;
+    FakeFile file(size);
+    file.fail(2, true);
+    file.stall(2, true);
+    ReadChunkWindow window(kChunk, static_cast<int64_t>(size), file.fetcher(), 8, 4);
+    ASSERT_TRUE(readRange(window, 0, kChunk) == file.bytes.substr(0, kChunk));
+    ASSERT_TRUE(eventually([&] { return file.fetching(2); }));
+    BackgroundRead waiting(window, 2);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(waiting.done.load());
+    file.stall(2, false);
+    waiting.join();
+    EXPECT_EQ(waiting.error, -EIO);
+    EXPECT_EQ(waiting.bytes, "");
+    // The chunks before it are not touched by the failure.
+    int error = 0;
+    EXPECT_TRUE(readRange(window, 0, 2 * kChunk, &error) == file.bytes.substr(0, 2 * kChunk));
+    EXPECT_EQ(error, 0);
+}
+
+TEST(ReadChunkWindowTest, DestructorWaitsForTheFetchInProgress) {
+    const size_t size = 20 * kChunk;
+    FakeFile file(size);
+    file.stall(2, true);
+    auto window = std::make_unique<ReadChunkWindow>(kChunk, static_cast<int64_t>(size),
+                                                    file.fetcher(), 8, 4);
+    ASSERT_TRUE(readRange(*window, 0, kChunk) == file.bytes.substr(0, kChunk));
+    ASSERT_TRUE(eventually([&] { return file.fetching(2); }));
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        window.reset();
+        destroyed = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(destroyed.load()) << "the fetch still uses the window's buffer";
+    file.stall(2, false);
+    destroyer.join();
+    EXPECT_EQ(file.inProgress.load(), 0);
+    EXPECT_FALSE(file.overlapped);
+}
+
 }  // namespace
